On Windows, a file whose full path needs more than MAX_PATH characters, terminating zero included, cannot be opened, created or looked up by name, because the file calls get the name exactly as it was given. This also affects a short relative name under a deep current directory, and an input that just fits while the longer output name beside it does not. Names with such long full paths should work for reading, for both ways of creating the output and for the size lookup, on drives and network shares alike. Shorter names must behave as they do now.

The Windows platform class hands name.c_str() straight to the system in four calls: CreateFileW in openInput, CreateFileW twice in createOutput, and FindFirstFileW in sizeByName. Without special preparation, these calls accept only a path that fits in MAX_PATH, which is 260 characters with the terminating zero. Anything longer is refused, unless both the system and the program's manifest opt in to long paths, and nothing in these calls relies on that.

The limit applies to the resolved path, not to the text the user typed. Suppose the current directory is C:\work, which has 7 characters, and the parameter is a relative name of 255 characters with several components. The name looks harmless, but the full path has 7 + 1 + 255 = 263 characters and needs 264 with its zero. Today openInput gets INVALID_HANDLE_VALUE from CreateFileW, and fileOf turns it into NoFile. A check on name.size() alone would miss this case, so the decision has to rest on the full path.

The output side makes the limit easier to hit. The converter writes NAME.txt beside the input, so an input whose path is just under the limit can be read while its output path is over it. The caller then tries CreateAlways, falls back to TruncateExisting, and reports an error creating the file. Both modes fail for the same reason, so treating just the first one would leave the fallback useless for exactly these names.

Windows offers a documented way out: a full path with \\?\ in front is accepted at far greater length. The price is that the system no longer tidies such a path. It does not apply the current directory, does not resolve "." or "..", and does not turn forward slashes into backslashes. Putting the prefix in front of the raw parameter would therefore break relative names and names typed with slashes. GetFullPathNameW does all of that tidying, so I run the name through it first and put the prefix in front of its result.

I considered switching on long path awareness in the manifest instead. That depends on a system setting as well as on the program, and it reaches beyond this class. Preparing the name here works without either, and the need is specific to Windows, so the Platform interface has no reason to learn about it.

GetFullPathNameW called with no buffer returns the size it needs, zero included, or 0 when it fails. The comparison is therefore size <= MAX_PATH, and it covers failure too. A path of 259 characters gives 260 and keeps its name; a path of 260 characters gives 261 and gets the long form. For the C:\work example the size is 264, and CreateFileW receives \\?\C:\work\ followed by the rest, 267 characters in all. A name such as notes.tar in the same directory gives 18, and it goes to the system untouched.

Leaving names below the limit alone is deliberate. The prefix changes how the system reads a path, and there is no benefit in taking that risk where the plain call already works. When the full path cannot be determined, I also pass the original name on, so that the file call itself refuses it and callers still get NoFile or an empty size. That needs no new error path, and an empty name takes this route as well.

Paths on a share need their own form. A full path of 280 characters that starts with \\server\share\ must become \\?\UNC\server\share\ and so on, where the prefix takes the place of the two leading backslashes. That gives 280 - 2 + 8 = 286 characters. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share test, otherwise they would be mangled. For those I return the name as it was given, because whoever typed that form already chose how the system should read it.

The full path needs a writable buffer, and Text has no resize. Text deliberately avoids exceptions, so I would rather not bring std::wstring into this program. Filling a Text with size - 1 characters through push_back gives the right room, because Text keeps a zero of its own behind them. The second GetFullPathNameW call then returns the length without the zero. If that length is 0 or not below size, the result is unusable and the name goes on unchanged; otherwise I copy exactly that many characters.

At the four call sites, the prepared name can be a temporary inside the call expression. It lives until the full expression ends, which is after CreateFileW or FindFirstFileW has returned, so c_str() stays valid throughout. Access rights, sharing modes and creation flags stay as they are, including the zero attributes for TRUNCATE_EXISTING. The directory test in sizeByName works on the returned entry, so it is equally valid for a long path.

The prepared form stays inside this class. The converter builds its messages from its own copy of the name, so a box still shows the name as the user gave it and not the prefixed path. Single components keep the file system's own length limit, usually 255 characters, which no prefix lifts; only the length of the path as a whole is affected.

The fake platform that the tests use never reaches these calls, so a useful check has to run on Windows with real directories. It should convert a file whose full path has 259 characters and one with 260, then a relative name that only becomes long through the current directory, and an input that fits while its output does not. A name containing ".." and forward slashes is worth including, as is a share if one is available. The test probably has to use the prefixed form itself to create and delete its deep directories.

@@ -6,9 +6,20 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace tarlume {
 
 namespace {
+
+// In front of a full path, this lifts the limit of MAX_PATH characters. The system then takes the
+// path as it stands: no current directory, no "..", no forward slashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a path on a share, where it replaces the two backslashes of ShareStart.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ShareStart = L"\\\\";
+// A path that names a device.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -17,6 +28,38 @@
 FileHandle fileOf(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return NoFile;
     return reinterpret_cast<FileHandle>(handle);
+}
+
+// The full path of a name if it needs more than MAX_PATH characters, the terminating zero
+// included. The empty text if it needs no more than that, or if the system cannot tell the path.
+Text longFullPath(const Text& name) {
+    // Without a buffer GetFullPathNameW returns the size it needs, counting the terminating zero,
+    // or 0 when it fails.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return Text();
+    // One character less than size, because Text keeps a zero of its own behind them.
+    Text path;
+    for (DWORD i = 1; i < size; ++i)
+        path.push_back(L' ');
+    // With a buffer that is large enough the zero is not counted, so a good length is below size.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) return Text();
+    return Text(path.view().substr(0, length));
+}
+
+// The name to give to the file calls: the name itself while its full path fits in MAX_PATH, and
+// the prefixed full path beyond that.
+Text systemName(const Text& name) {
+    const Text path = longFullPath(name);
+    const std::wstring_view full = path.view();
+    // These two also begin with ShareStart, so they are sorted out before the shares.
+    if (full.empty() || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return name;
+    Text extended;
+    if (full.starts_with(ShareStart))
+        extended.append(ExtendedSharePrefix).append(full.substr(ShareStart.size()));
+    else
+        extended.append(ExtendedPrefix).append(full);
+    return extended;
 }
 
 class Win32Platform final : public Platform {
@@ -36,17 +79,17 @@
     // Other programs may read the file while it is open, but not write it. A directory needs no
     // test of its own, because CreateFileW refuses one without FILE_FLAG_BACKUP_SEMANTICS.
     FileHandle openInput(const Text& name) override {
-        return fileOf(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        return fileOf(CreateFileW(systemName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     FileHandle createOutput(const Text& name, CreateMode mode) override {
         if (mode == CreateMode::CreateAlways)
-            return fileOf(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return fileOf(CreateFileW(systemName(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         // TRUNCATE_EXISTING fails when the file is missing, and it requires GENERIC_WRITE.
-        return fileOf(
-            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+        return fileOf(CreateFileW(systemName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  TRUNCATE_EXISTING, 0, nullptr));
     }
 
     ReadResult read(FileHandle file, std::uint8_t* into, std::size_t count) override {
@@ -67,7 +110,7 @@
 
     std::optional<std::uint64_t> sizeByName(const Text& name) override {
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW(name.c_str(), &entry);
+        HANDLE search = FindFirstFileW(systemName(name).c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE) return std::nullopt;
         // The search handle can go at once, since entry already holds its own copy of the
         // attributes and size.
